Interrupted downloads that could still be continued are kept in the downloads folder for a fixed seven days, and nobody can change that without rebuilding. Someone short of disk space wants them gone sooner, while someone on a slow connection loses a large partial download after a week's pause. Let the environment variable KESTRIO_KEEP_PARTIAL_DAYS set the period in whole days, from 0 to 365, where 0 keeps none. Unset or empty means seven days as today, and an unusable value is logged and also means seven days. Items in use must stay untouched.

The age limit in `reclaim_partials` is `std::chrono::hours(24 * KEEP_PARTIAL_DAYS)`, and `KEEP_PARTIAL_DAYS` is a compile-time constant of 7. A `.zip.download` file that has its validator is therefore deleted once a recovery finds its last write more than 168 hours old, and it is kept until then. The period is a guess about the user's disk and connection, and the user has no say in it.

The function takes only the directory, and the staging code calls it with the downloads folder during recovery. A second parameter would only move the question to that caller, which has no better answer. The value belongs to the machine, so I read it from the environment where the limit is worked out. `platform::env` from `platform/files.h` already returns the value as UTF-8 and returns an empty string when the variable is unset, so the signature stays and the caller needs no change.

The constant stays as the default. A small helper, `keep_partial_days()`, returns it when the variable is unset or empty, and otherwise parses the text with `std::from_chars`. I prefer that to `std::stoi` because it throws nothing and skips no leading blanks, and it reports where it stopped. Requiring the stop position to be the end of the text rejects `7d` and `1.5`, which a looser parse would quietly read as 7 and 1. A number too large for an `int` comes back as an error code and is rejected by the same condition.

An unusable value must not turn into a short period, because the result would be deleted downloads that someone meant to keep. Text that is not a whole number, a negative number and anything above 365 all fall back to 7 days, with a log line that names the variable, its value and the accepted range. The upper bound keeps the setting a retention period rather than a way to switch cleaning off. It also keeps the limit far from overflow when the hours are converted to the file clock's finer unit for the comparison.

Zero needs its own test. With a limit of zero hours, `now - written > too_old` is still false for a file whose time equals `now` or lies after it, which can happen when the system clock has been set back. A user who asks to keep none would then still find such a partial, so the condition checks `keep_days == 0` first. I keep the age comparison inline after `ignore`, rather than computing it into a variable beforehand: when `last_write_time` fails it returns the smallest time value, and subtracting that from `now` could overflow.

Two examples show the difference. Take a partial with its validator, last written three days ago, and the variable set to `2`. Today 72 hours are compared with 168 and the file stays; with the setting, 72 are compared with 48, so the partial and its validator are both removed. Take another one written ten days ago, with the variable set to `30`. Today 240 hours exceed 168 and it is deleted; with the setting, 240 are compared with 720 and it stays available for continuing.

The setting changes only the retention of partials that could be continued. A partial without a validator is deleted whatever the number says, since a longer period cannot make it continuable. The check for a running download or install still comes before any decision about age, so zero days does not take a file from a task that holds the item's lock. I say so in the comment there, because that is the first worry a reader of the zero case will have.

The header describes the limit as `KEEP_PARTIAL_DAYS`, which remains accurate as the default, and the comments beside the implementation explain the override. It still has to be checked whether the download code reads the constant for a decision of its own. If it does, it would go on using 7 days there.

Tests should set file times explicitly and restore the variable afterwards. They should pin down that an unset and an empty variable both keep a six-day-old partial and remove an eight-day-old one, that `2` and `30` move the boundary in each direction, and that `0` removes a partial dated in the future. The values `7d`, `-1` and `366` should behave like the default. One more case should hold an item's lock with the variable at `0` and expect its partial and validator to survive.

@@ -1,7 +1,12 @@
 // What interrupted downloads leave in the downloads folder; the recovery at the first install of a
-// process clears it, so this builds without the HTTP client.
+// process clears it, so this builds without the HTTP client. The environment variable
+// KESTRIO_KEEP_PARTIAL_DAYS sets how long a partial that could be continued is kept.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "module/engine/vst_manager_download_partials.h"
@@ -14,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char *KEEP_DAYS_VARIABLE = "KESTRIO_KEEP_PARTIAL_DAYS";
+// The longest period the variable may ask for.
+constexpr int MAX_KEEP_DAYS = 365;
+
+// How many days a partial that could be continued is kept: what the environment says (0 keeps
+// none), else KEEP_PARTIAL_DAYS. A value that cannot be used never shortens the period.
+int keep_partial_days()
+{
+    const std::string text = platform::env(KEEP_DAYS_VARIABLE);
+    if (text.empty())
+        return KEEP_PARTIAL_DAYS;
+    int days = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end || days < 0 || days > MAX_KEEP_DAYS) {
+        platform::log_line(std::string("[vst] 环境变量 ") + KEEP_DAYS_VARIABLE + " 的值无效: " + text
+                           + "（应为 0 到 " + std::to_string(MAX_KEEP_DAYS) + " 的整数），按 "
+                           + std::to_string(KEEP_PARTIAL_DAYS) + " 天处理");
+        return KEEP_PARTIAL_DAYS;
+    }
+    return days;
+}
+
+} // namespace
+
 void reclaim_partials(const fs::path &dir)
 {
     if (const auto bad = staging::state_dir_problem(dir)) {
@@ -21,7 +53,8 @@
         return;
     }
     const auto now = fs::file_time_type::clock::now();
-    const auto too_old = std::chrono::hours(24 * KEEP_PARTIAL_DAYS);
+    const int keep_days = keep_partial_days();
+    const auto too_old = std::chrono::hours(24 * keep_days);
     auto is_file = [](const fs::path &p) {
         std::error_code ec;
         return fs::is_regular_file(fs::symlink_status(p, ec));
@@ -31,7 +64,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path());
     // An item's files are left alone while its download or install runs (here or in another
-    // process): they are in use, not leftovers.
+    // process): they are in use, not leftovers, also when partials are kept for zero days.
     const auto in_use = [](const std::string &archive) {
         platform::LockFile lock(platform::path_from_text(item_lock_path(archive)));
         return lock.try_take() != platform::LockFile::Outcome::Taken;
@@ -51,7 +84,8 @@
         std::error_code ignore;
         if (staging::ends_with(name, ".zip.download")) {
             const auto written = fs::last_write_time(p, ignore);
-            if (!is_file(validator) || ignore || now - written > too_old) {
+            // Zero days keeps none, not even one whose time lies ahead of the clock.
+            if (keep_days == 0 || !is_file(validator) || ignore || now - written > too_old) {
                 platform::log_line("[vst] 已删除无法继续的下载: " + platform::path_text(p));
                 fs::remove(p, ignore);
                 fs::remove(validator, ignore);
